The save tests check a missing folder and a Japanese file name with the PNG encoder alone, and the read-only folder test only saves over a file that is already there. A fault in the BMP, GIF or TIFF path could go unseen. Please cover all four encoders in these three situations, and check that a refused save onto a free name leaves nothing behind, both in the read-only folder and for the too-wide GIF. Also check that saving over a much longer old file replaces it completely with each of the four encoders.

These tests guard a promise that matters to anyone saving over existing work: a save either produces a complete picture or leaves the folder as it was. The weakness is in how narrowly the promise is tried. The missing-folder test calls `SaveAs` once, with `image/png`. The Japanese-name test compares pixels after one PNG save. The read-only test saves one PNG onto `locked/sheet.png`, which already exists. The assertions are sound, but they say little about the other formats.

That gap matters because the formats do not share all of their code. `gdiplus_flat.h` says the subset is implemented over libpng, libjpeg, giflib and libtiff, so each encoder has at least some writing code of its own. The final step that puts the file in place is probably common to them, but a test should not rest on that guess. If one encoder opened its target directly, or converted the path differently, a PNG-only check would still pass.

I want one small table that pairs a MIME type with a file extension, and loops over it where the encoder matters. The table holds PNG, BMP, GIF and TIFF. I leave JPEG out because I would first have to check its exact MIME type and its behaviour with an ARGB source. Value-parameterised tests would also work, but they would split these scenarios into a fixture and an instantiation, whereas the file is written as short `TEST` bodies. A loop with `SCOPED_TRACE` on the extension still names the encoder that fails.

The first question is which status to expect. For a missing folder, PNG is pinned to `Win32Error`, and that exact check stays. For the whole table I only require that the status is not `Ok`. Nothing in these lines establishes which code the BMP, GIF or TIFF encoder returns here, and the purpose of the loop is that the save fails cleanly. Pinning an exact status for each encoder would turn an assumption into a contract.

The check of the scratch folder goes inside the loop as well as after it. With `missing/sheet.tif`, for example, the present lines try nothing at all. Under the new lines the save must fail, and `FileNamesIn(dir.path())` must be empty straight afterwards. If an encoder created the `missing` folder or left a side file in the scratch folder, the trace would point to that encoder instead of to whichever ran last.

The GIF refusal has a similar blind spot. The 70000-pixel-wide bitmap is refused with `GenericError`, and `sheet.gif` still reads `old bytes`. That covers a target which exists. A target which does not exist is a different case, because an encoder that opens its output too early would leave an empty file there. Saving the same bitmap to `new.gif` should give `GenericError` again, since the width is the cause and the name plays no part. The names check that already follows expects just `sheet.gif` and `sheet.tif`, so it also catches a stray `new.gif` without another assertion.

Replacement deserves a test of its own. A short old file cannot reveal an overwrite that forgets to truncate, because the new picture covers every old byte. I therefore start from 100000 bytes of `x`. An 8 x 8 picture has 64 pixels, or 256 bytes at four bytes each, so even an uncompressed file with its headers stays far below that length. If a save wrote only over the start, the file would still be 100000 bytes long and `EXPECT_LT` would fail. Decoding alone might miss this, because many readers ignore data after the end of the picture.

The same test reads each file back and expects 8 x 8, so a truncated or empty result fails too. I compare pixels only for PNG, which is lossless for 32-bit ARGB, and the Japanese-name test already relies on that. GIF has a limited palette, and the alpha that BMP or TIFF keeps is a separate question, so for those three the size is the right claim here. The expected set of names grows with each pass, which lets the loop notice a leftover beside any of the saved files.

In the read-only folder, the present test shows that an existing `sheet.png` survives and that the status is `AccessDenied`. I add a free name, `locked/new.png`, with the same exact status, because creating an entry there is forbidden whether or not the final name exists. Then all four encoders try a free name and must fail, with `sheet.png` still the only entry. I keep the loop to free names, since creating a file in a folder without write permission has to fail however the encoder writes. The folder still has read and execute permission, so listing it works.

Those assertions have to run before the permissions are restored, and they use `EXPECT_` macros so that a failure does not leave the test early with the folder locked. That would make the scratch folder harder to remove. The skip for the superuser at the top of the test continues to apply to everything in it, including the new cases.

For Japanese names the 16 x 16 PNG comparison stays as it is. After it, an 8 x 8 picture is saved as `タイルシート` with each of the four extensions. The PNG pass lands on the file just written, so reading back 8 x 8 instead of 16 x 16 also shows that a Japanese name can be replaced. I use the smaller picture because 64 pixels fit comfortably in a GIF palette, which keeps colour reduction out of a test about names. The final listing must equal the four expected UTF-8 names, so a mangled name or a side file shows up.

All of this uses helpers the tests already have, namely `SaveAs`, `ReadBack`, `ReadBytes`, `WriteBytes` and `FileNamesIn`, so no support file has to change. The table and its struct sit in the anonymous namespace and cannot clash with other test files. None of the existing assertions is weakened. I still have to run the suite as an ordinary user, because the read-only cases are skipped for the superuser.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// One encoder and the extension its files carry.
+struct EncoderCase {
+  const char16_t* mime;
+  const char* extension;
+};
+
+// The encoders that the loops below go through one by one.
+constexpr EncoderCase kEncoders[] = {
+    {u"image/png", ".png"},
+    {u"image/bmp", ".bmp"},
+    {u"image/gif", ".gif"},
+    {u"image/tiff", ".tif"},
+};
+
 // A parent folder that does not exist makes SaveAs fail with Win32Error, and the scratch folder
 // must still be empty afterwards, so the failed save left no partial or side file behind.
 TEST(SaveAtomically, IntoAMissingFolderFailsAndLeavesNothing) {
   ScratchDir dir;
   ImageHandle sheet = ImageHandle::FromScan0(8, 8, PixelFormat32bppARGB);
   EXPECT_EQ(SaveAs(sheet, dir.file("missing/sheet.png"), u"image/png"), Win32Error);
+  // Whatever status the other encoders give, they must fail too and must not create the folder.
+  for (const EncoderCase& encoder : kEncoders) {
+    SCOPED_TRACE(encoder.extension);
+    const std::string path = dir.file(std::string("missing/sheet") + encoder.extension);
+    EXPECT_NE(SaveAs(sheet, path, encoder.mime), Ok);
+    EXPECT_TRUE(FileNamesIn(dir.path()).empty());
+  }
   EXPECT_TRUE(FileNamesIn(dir.path()).empty());
 }
 
@@ -59,6 +80,8 @@
   // The encoder refuses with GenericError, a different status from the file-system failures above.
   EXPECT_EQ(SaveAs(wide, dir.file("sheet.gif"), u"image/gif"), GenericError);
   EXPECT_EQ(ReadBytes(dir.file("sheet.gif")), "old bytes");
+  // A name that was free before the refused save stays free.
+  EXPECT_EQ(SaveAs(wide, dir.file("new.gif"), u"image/gif"), GenericError);
   EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"sheet.gif", "sheet.tif"}));
   // A successful save replaces it whole.
   ImageHandle sheet = BitmapFrom(PatternImage(8, 8));
@@ -67,6 +90,28 @@
   ASSERT_EQ(SaveAs(sheet, dir.file("sheet.tif"), u"image/tiff"), Ok);
   EXPECT_EQ(ReadBack(dir.file("sheet.tif")).size(), QSize(8, 8));
   EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"sheet.gif", "sheet.tif"}));
+}
+
+// The old file is far longer than any encoding of the small picture, so a save that only wrote
+// over its start would leave the old length behind.
+TEST(SaveAtomically, ASaveReplacesALongerOldFileWhole) {
+  ScratchDir dir;
+  const std::string old(100000, 'x');
+  ImageHandle sheet = BitmapFrom(PatternImage(8, 8));
+  std::set<std::string> names;
+  for (const EncoderCase& encoder : kEncoders) {
+    SCOPED_TRACE(encoder.extension);
+    const std::string name = std::string("sheet") + encoder.extension;
+    WriteBytes(dir.file(name), old);
+    names.insert(name);
+    ASSERT_EQ(SaveAs(sheet, dir.file(name), encoder.mime), Ok);
+    EXPECT_LT(ReadBytes(dir.file(name)).size(), old.size());
+    EXPECT_EQ(ReadBack(dir.file(name)).size(), QSize(8, 8));
+    // Nothing but the saved files may be in the folder.
+    EXPECT_EQ(FileNamesIn(dir.path()), names);
+  }
+  // PNG keeps every pixel as it was, so its contents can be compared exactly.
+  EXPECT_EQ(FirstDifference(PatternImage(8, 8), ReadBack(dir.file("sheet.png"))), "");
 }
 
 TEST(SaveAtomically, ReadOnlyFolderGivesAccessDenied) {
@@ -80,6 +125,14 @@
   ImageHandle sheet = ImageHandle::FromScan0(8, 8, PixelFormat32bppARGB);
   EXPECT_EQ(SaveAs(sheet, dir.file("locked/sheet.png"), u"image/png"), AccessDenied);
   EXPECT_EQ(ReadBytes(dir.file("locked/sheet.png")), "old");
+  // A name that is not there yet is refused as well, and nothing appears beside the old file.
+  EXPECT_EQ(SaveAs(sheet, dir.file("locked/new.png"), u"image/png"), AccessDenied);
+  for (const EncoderCase& encoder : kEncoders) {
+    SCOPED_TRACE(encoder.extension);
+    const std::string path = dir.file(std::string("locked/new") + encoder.extension);
+    EXPECT_NE(SaveAs(sheet, path, encoder.mime), Ok);
+    EXPECT_EQ(FileNamesIn(dir.path() / "locked"), std::set<std::string>{"sheet.png"});
+  }
   // Write permission is given back so that the folder's contents can be removed again.
   fs::permissions(dir.path() / "locked", fs::perms::owner_all);
 }
@@ -118,6 +171,19 @@
   const std::string path = dir.file("タイルシート.png");
   ASSERT_EQ(SaveAs(sheet, path, u"image/png"), Ok);
   EXPECT_EQ(FirstDifference(PatternImage(16, 16), ReadBack(path)), "");
+  // Every encoder in the table must take such a name. The PNG pass replaces the file written
+  // above, which the smaller size shows.
+  ImageHandle tile = BitmapFrom(PatternImage(8, 8));
+  std::set<std::string> names;
+  for (const EncoderCase& encoder : kEncoders) {
+    SCOPED_TRACE(encoder.extension);
+    const std::string name = std::string("タイルシート") + encoder.extension;
+    names.insert(name);
+    ASSERT_EQ(SaveAs(tile, dir.file(name), encoder.mime), Ok);
+    EXPECT_EQ(ReadBack(dir.file(name)).size(), QSize(8, 8));
+  }
+  // The folder lists exactly these names, so none was mangled and no side file is left.
+  EXPECT_EQ(FileNamesIn(dir.path()), names);
 }
 
 }  // namespace
